The scratch folder's tests never look at what a stored file contains. Storing a file should keep its exact bytes, and storing it again under the same name should leave just the new content, still private to its owner. Please cover this, since commands work on these copies.

ScratchFolder::Put is documented to write a file with mode 0600, "replacing it whole", and to return false on any failure. The tests around this place deal with the folder being gone afterwards and with an interrupt during the run. Neither of those depends on which bytes end up in a file. A Put that returned true but stored too little, or left part of an older file behind, would therefore probably go unnoticed.

I want one separate test that stores the same name twice and reads the file after each call. The second text has to be shorter than the first, because only then does a missing truncation show. The first text is 15 bytes long: "long", a zero byte and "first copy". If Put wrote "short" over it in place without cutting the file, the content would be "shortfirst copy", and the comparison with "short" would fail. The zero byte also catches a Put that treats its argument as a C string, since such a file would hold only "long". I pass the length 15 to the std::string constructor explicitly, because otherwise the test's own text would stop at that zero byte.

For reading I use platform::ReadWholeFile, which returns an optional string. With value_or(""), a missing or unreadable file becomes an empty text, which matches neither expected value, so the check fails instead of the test crashing. The header platform/files.h already arrives through the temp folder helper, but the test now calls it directly, so I include it by name.

The mode is checked after the second Put, because replacing a file may create a new one, and that one must be 0600 as well. I leave open how Put replaces the file, since the header promises only the result. The folder's path is asserted to be non-empty first, because an empty path means that the folder could not be made. TempDirSetting is declared before the scratch folder, so the scratch folder is destroyed while its parent still exists.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/files.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -74,6 +75,23 @@
     EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
+TEST(ScratchFolderTest, PuttingAFileAgainReplacesItWhole) {
+    const TempDirSetting temp;
+    const tool::ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const fs::path file = scratch.Path() / "option.ads";
+    // The zero byte shows that the bytes are taken by their length and not as a C string.
+    const std::string first("long\0first copy", 15);
+    ASSERT_TRUE(scratch.Put("option.ads", first));
+    EXPECT_EQ(platform::ReadWholeFile(file.string()).value_or(""), first);
+    // The second text is shorter, so a file written over in place without being cut would still
+    // end in bytes of the first.
+    ASSERT_TRUE(scratch.Put("option.ads", "short"));
+    EXPECT_EQ(platform::ReadWholeFile(file.string()).value_or(""), "short");
+    // The replacement may be a new file, so its mode counts as much as that of the first.
+    EXPECT_EQ(ModeOf(file), 0600u);
+}
+
 TEST(ScratchFolderTest, AnInterruptWaitsUntilTheFolderIsGoneAndThenEndsTheRun) {
     const TempDirSetting temp;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
